The front panel wire test only ever looks at the newest screen record of each half, yet it collects the whole list of matching records and then digs out the last one at every check. The same list-and-last access is repeated through the assertions, the key press and the wait condition, and the comparison of a record's leading four bytes is spelled out twice. This hides what the test is about. Make the test work with the newest record directly and state each check once, plainly, while keeping the existing checks and their expected values as strict as they are now.

The test asks one kind of question about the traffic it recorded: what does the newest upper half say, and what does the newest lower half say. `Records` answers a broader question. It walks everything the client received, copies each message whose `method` matches into a new vector and returns that vector. In the lines I am looking at, that vector is used only for an emptiness check and for `back()`.

The cost is mostly in reading. `upper.back().payload` and `lower.back().payload` appear in nearly every assertion, and the two comparisons of the leading bytes each build a vector from `begin()` and `begin() + 4` of that long expression. The wait condition needs a named local, `halves`, just so that it can call `back()` on it. A reader has to confirm each time that only the last element matters.

I want a helper that returns the last record of a method as a single `sSeenMessage`. `Received()` returns its vector by value, so I keep that copy in a local and search it from the end with `std::find_if` over reverse iterators. The first match from the end is the same message that `back()` of the filtered vector gives, because the filter preserves arrival order. The search needs `<algorithm>`, which the include block here does not have.

The case with no match needs a decision. Today an absent record shows up as an empty vector, which the two `ASSERT_FALSE` lines catch before `back()` is called. I return a value-initialised `sSeenMessage`, whose payload is empty, and assert on `payload.empty()` instead. A `std::optional` would make absence explicit, but every later line would then need a dereference, which brings back the noise I want to remove. Returning a pointer is worse, since it would point into the local copy of the received messages.

Two sequences show the equivalence. Suppose the client has received methods 4115, 4116, 4115 and 4116, where `kScreenFirstHalf` is 4115. `Records` yields two messages for 4115 and `back()` picks the third message overall; the reverse search skips the final 4116 and stops at that same third message. If the client has received only a 4116, `Records` yields an empty vector for 4115 and `ASSERT_FALSE(upper.empty())` fails. With the helper, the payload is empty and `ASSERT_FALSE(upper.payload.empty())` fails at the same point.

There is one small difference. A record that arrives with the right method but no payload passes the present emptiness check, and now it fails it. That is stricter in a harmless direction. The upper half must have 30724 bytes anyway, and reading four leading bytes from an empty lower half would be invalid, so stopping there is the better outcome.

`Red` can take the record itself rather than its payload, since each caller in the test passes the payload of a record. The offset arithmetic stays as it is. For pixel (80, 8) the index is 4 + 3 * (80 * 64 + 8), which is 15388, and for (80, 35) it is 15469. Both lie inside a half of 30724 bytes. For the leading bytes I add a small function that returns them as a vector, so the two expectations become direct comparisons with `{0, 0, 160, 64}` and `{0, 64, 160, 64}`.

The wait condition deserves care, because `Red` indexes without a bounds check. The count comparison against `lowers` has to stay on the left of `&&`, so that the pixel is read only after another lower half has arrived. By then an upper half has already been asserted to exist, and received messages are probably never discarded by the recorder, so the lookup finds one. The existing comment about a resend that is still due also remains accurate: the condition rereads the newest upper half on every poll and waits until its pixel is 0xFF, so a late copy of the animation page does not end the wait.

I considered moving the link setup and the key press into functions as well. Each of them exists once, so a function would only relocate the code without removing repetition, and the press block has its own poll lock scope that is easy to follow in place. Only its connection id changes, because it comes from the lower record. I also considered keeping `Records` and adding a helper on top of it, but nothing in this test would then need the full list.

Since this is test code, its own assertions are what pins the behaviour. The size, both areas, the connection id and the pixel values must keep their expected values, and both instantiated unit types must still pass. `upper` stays assignable because it is fetched again after the key press, while `lower` can be const.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace FrontPanelOfflineTest {
@@ -45,19 +46,25 @@
     cBlockTextDrawing mDrawing;
 };
 
-std::vector<sSeenMessage> Records(const cRecordingNetObject& client, UWORD method)
+/// The newest record of this method the client received; one without a payload when none came.
+sSeenMessage LastRecord(const cRecordingNetObject& client, UWORD method)
 {
-    std::vector<sSeenMessage> records;
-    for (const sSeenMessage& seen : client.Received())
-        if (seen.method == method)
-            records.push_back(seen);
-    return records;
+    const std::vector<sSeenMessage> received = client.Received();
+    const auto last = std::find_if(received.rbegin(), received.rend(),
+                                   [method](const sSeenMessage& seen) { return seen.method == method; });
+    return last != received.rend() ? *last : sSeenMessage{};
+}
+
+/// The four bytes before a record's pixels: the left, top, width and height of its area.
+std::vector<UBYTE> RecordArea(const sSeenMessage& record)
+{
+    return std::vector<UBYTE>(record.payload.begin(), record.payload.begin() + 4);
 }
 
 /// The red byte of pixel (x, y) of a 160-wide, 64-row half.
-UBYTE Red(const std::vector<UBYTE>& half, int x, int y)
+UBYTE Red(const sSeenMessage& half, int x, int y)
 {
-    return half[size_t(4 + 3 * (x * 64 + y))];
+    return half.payload[size_t(4 + 3 * (x * 64 + y))];
 }
 
 TEST_P(FrontPanelOffline, AWireClientGetsTheScreenAndTheVersionsPageAfterDown)
@@ -80,24 +87,22 @@
     // (The two links are made one after the other: a tick between them sends the halves to the
     // first only, and the second's subscription sends them again.)
     ASSERT_TRUE(WaitUntil([&] { return client->CountReceived(P::kScreen) > 0; }, 60000));
-    std::vector<sSeenMessage> upper = Records(*client, P::kScreenFirstHalf);
-    std::vector<sSeenMessage> lower = Records(*client, P::kScreen);
-    ASSERT_FALSE(upper.empty());
-    ASSERT_FALSE(lower.empty());
-    ASSERT_EQ(upper.back().payload.size(), 30724u);
-    EXPECT_EQ(std::vector<UBYTE>(upper.back().payload.begin(), upper.back().payload.begin() + 4),
-              (std::vector<UBYTE>{0, 0, 160, 64}));
-    EXPECT_EQ(std::vector<UBYTE>(lower.back().payload.begin(), lower.back().payload.begin() + 4),
-              (std::vector<UBYTE>{0, 64, 160, 64}));
-    EXPECT_NE(lower.back().connectionId, 0) << "it came over the connection";
-    EXPECT_EQ(Red(upper.back().payload, 80, 8), 0) << "the animation page, black without a movie";
+    sSeenMessage upper = LastRecord(*client, P::kScreenFirstHalf);
+    const sSeenMessage lower = LastRecord(*client, P::kScreen);
+    ASSERT_FALSE(upper.payload.empty());
+    ASSERT_FALSE(lower.payload.empty());
+    ASSERT_EQ(upper.payload.size(), 30724u);
+    EXPECT_EQ(RecordArea(upper), (std::vector<UBYTE>{0, 0, 160, 64}));
+    EXPECT_EQ(RecordArea(lower), (std::vector<UBYTE>{0, 64, 160, 64}));
+    EXPECT_NE(lower.connectionId, 0) << "it came over the connection";
+    EXPECT_EQ(Red(upper, 80, 8), 0) << "the animation page, black without a movie";
     const int lowers = client->CountReceived(P::kScreen);
 
     // Down, written to the key's switch object over the connection.
     {
         cPollLockGuard lock;
         cVNNetMessage press;
-        press.SetConnectionId(lower.back().connectionId);
+        press.SetConnectionId(lower.connectionId);
         press.SetDestination(gRegistryRouter->GetHandle(P::kDownSwitchName));
         press.SetSource(client->GetHandle());
         press.SetMethod(4096);
@@ -107,15 +112,15 @@
     // A resend still due from the subscription may come first: the page is the last record's.
     ASSERT_TRUE(WaitUntil(
         [&] {
-            const std::vector<sSeenMessage> halves = Records(*client, P::kScreenFirstHalf);
-            return client->CountReceived(P::kScreen) > lowers && Red(halves.back().payload, 80, 8) == 0xFF;
+            return client->CountReceived(P::kScreen) > lowers
+                   && Red(LastRecord(*client, P::kScreenFirstHalf), 80, 8) == 0xFF;
         },
         60000));
-    upper = Records(*client, P::kScreenFirstHalf);
+    upper = LastRecord(*client, P::kScreenFirstHalf);
     // The Versions page: its title block across the top, its two lines below, nothing further.
-    EXPECT_EQ(Red(upper.back().payload, 80, 8), 0xFF);
-    EXPECT_EQ(Red(upper.back().payload, 80, 35), 0xFF);
-    EXPECT_EQ(Red(upper.back().payload, 80, 20), 0);
+    EXPECT_EQ(Red(upper, 80, 8), 0xFF);
+    EXPECT_EQ(Red(upper, 80, 35), 0xFF);
+    EXPECT_EQ(Red(upper, 80, 20), 0);
     EXPECT_EQ(static_cast<cZRBoxPemble&>(*root).FrontPanel()->GetPage(), P::PAGE_VERSIONS);
 
     client.reset();
